A suppression comment has no room for an explanation. Anything written after its codes is taken for more codes, so a note such as "made by the build" is reported word by word as misspelt codes, and without a real code beside it the comment silences nothing.

Let a next-line, start or file comment give a reason after a free-standing dash (`-`, `--` or longer). The reason must not affect what is silenced, and must stay out of the reported target. When such a comment is reported as unused, quote its reason on one line, shortened if long. Report a dash with no reason after it as such.

Today the words after the kind of a suppression comment have one meaning: each is looked up with `code_named`, and a word that is not found becomes an unused-suppression problem saying that it is not a problem code. That suits typing mistakes, but it leaves nowhere to say why a suppression exists. The person who later decides whether the comment can go is the one who needs that explanation.

Take a comment whose text is `tarnwick-md-ignore-next-line missing-file - made by the build`. Under the present loop `missing-file` is stored in `suppression.codes`, and the other five words, `-`, `made`, `by`, `the` and `build`, each push their own problem into `bad`. The suppression still works for `missing_file`, but the author gets five complaints for one honest explanation.

Without a code the result is worse. For `tarnwick-md-ignore-file - vendored copy` the three words after the kind are all unknown, so `codes` stays empty while `words.size()` is 4. That makes `inert` true, and the comment silences nothing. The author meant to silence the whole file and gets three extra problems instead.

There is also a quiet failure. In `tarnwick-md-ignore-next-line site-path - missing-file is handled elsewhere`, the explanation happens to contain a real code. The loop accepts it, so the suppression covers `missing_file` as well as `site_path`. An explanation should never widen what a comment silences, so the reason has to be separated before any code is looked up.

I need a mark between the codes and the reason. Treating the first unknown word as the beginning of free text would need no mark, but it would swallow every misspelt code, and reporting those with a suggestion is the purpose of the loop. A word made only of dashes is safe, because none of the code names in `CODES` has that form. It also reads naturally in prose.

I accept a run of any length and not just the double dash that other tools use. A Markdown parser may refuse `--` inside an inline HTML comment, as older CommonMark rules do, so a single dash is probably the safer form to write. A word such as `-made` is not a mark, since it contains other characters, and it is still reported as an unknown code. The dash therefore has to stand free, with a separator on both sides.

The separation goes into `take_reason`, which runs just before the `Suppression` is built. It searches from the second word, because the first is the kind. When it finds a mark with a word after it, it erases the mark and everything behind it from `words`, and returns the rest of the comment's text as a view. This is why `words` can no longer be const. Only the first mark counts, so a reason may itself contain dashes.

Cutting `words` also settles the other uses of it in this part of the loop. `joined(words)` then gives only the kind and the codes, so the target of a reported problem does not change when somebody rewords the explanation. The test `words.size() > 1` behind `inert` is right as it stands: for `tarnwick-md-ignore-file - vendored copy` one word is left, `inert` is false, and the empty code list means every code, as it does for a comment without a reason.

I take the reason from the text and not by joining the remaining words, because `words_of` treats a comma as a separator. For `- old page, kept for links`, joining would lose the comma. The views in `words` point into the comment's text, so the offset of the word after the mark follows from the two `data()` pointers. The `Suppression` can hold a view as well, since its comment pointer already relies on the comments outliving the call.

A mark with no word after it needs a decision. It may be a reason that somebody forgot to write, or the extra dash of a comment closed with `--->`. Dropping it silently would make `tarnwick-md-ignore-file -` silence the whole file, where today it silences nothing. So `take_reason` leaves that mark in `words`, the comment stays inert when it names no code, and the loop reports the mark.

Its present message, that `"-"` is not a problem code, would mislead once a dash has a meaning, so I give it one that says no reason follows. Valid codes beside the mark keep working: `tarnwick-md-ignore-file missing-file -` silences `missing_file` and gets one problem about the dash. The branch needs no further condition, because a mark can remain in `words` only if it is the last word. The comment on the `inert` field speaks only of misspelt codes, so it has to cover this case too.

The reason is most useful when a suppression turns out to be unused, so the unused report quotes it. For my first example, if no problem on the next line matches, the message becomes `this suppression silences no problem; its reason is "made by the build"`, and the target is `tarnwick-md-ignore-next-line missing-file`. A suppression without a reason keeps the present message exactly, which matters to anything that compares messages.

A comment can span several lines, while a problem's message is best kept to one. `shown_reason` therefore joins the blank-separated words of the reason with single spaces. It stops before a word that would take the result past 80 bytes and adds ` ...`. Cutting between words also avoids splitting a UTF-8 character. The first word is always kept, even when it alone is longer than 80 bytes, so the quotation is never empty.

The tests should pin the codes before a reason still applying, with no extra problems, and a reason without codes silencing every code. They should check that a code name inside a reason silences nothing, that a misspelt code before a mark is still reported with the reason absent from the target, and that a trailing dash gets the new message and leaves a comment without codes inert. For the unused report they should cover a comma in the reason, a line break, a reason of more than 80 bytes, and the unchanged message when no reason is given.

@@ -1,8 +1,11 @@
 /*
  * Drops the problems of one document that its suppression comments silence, and reports the
  * suppression comments that are wrong or unused. `unsuppressed` first reads each comment's words.
- * It matches the first word against the suppression kinds and looks up the named codes. It keeps a
- * stack of starts not yet ended, and records each suppression as an inclusive range of lines.
+ * It matches the first word against the suppression kinds and looks up the named codes. A dash
+ * standing free after them starts a reason, text for people that is never looked up:
+ *   <!-- tarnwick-md-ignore-next-line missing-file - made by the build -->
+ * It keeps a stack of starts not yet ended, and records each suppression as an inclusive range of
+ * lines.
  * Comments that cannot silence anything become unused-suppression problems at once. Then each
  * problem is tested against every suppression, marking those that match as used; unused ones are
  * reported on request, and everything left is sorted by position.
@@ -32,15 +35,23 @@
 // Listed in the same order as `KINDS`, so the index of a matched word is its `Kind`.
 enum Kind { next_line, start, end, file };
 
+// What separates the words of a reason. A comma does not: it belongs to the reason's text.
+constexpr std::string_view BLANKS = " \t\r\n";
+// The most bytes of a reason that a message quotes; a longer reason is cut between two words.
+constexpr std::size_t REASON_SHOWN = 80;
+
 // A suppression comment, and what it silences.
 struct Suppression {
   // Points into the caller's comments, which outlive this call.
   const gfm::Comment* comment;
-  std::string written;  // the comment's words, as the target of its problem
+  std::string written;  // the comment's words before its reason, as the target of its problem
+  // Why it is there, as a view into the comment's text; empty when the comment does not say.
+  std::string_view reason;
   // The inclusive range of lines silenced.
   std::int64_t first_line = 0, last_line = 0;
   std::vector<Code> codes;  // none: every code
-  bool inert = false;       // it names codes, all misspelt: it silences nothing, and says so
+  // Words follow its kind, but none is a code: it silences nothing, and says so.
+  bool inert = false;
   bool used = false;
 };
 
@@ -58,6 +69,40 @@
     if (at > from) words.push_back(text.substr(from, at - from));
   }
   return words;
+}
+
+// Whether a word marks the start of a reason: `-`, `--` or a longer run of dashes. No problem
+// code consists of dashes alone.
+bool is_reason_mark(std::string_view word) {
+  return word.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Takes the reason off the words of a comment. `words` are those of `text`, and there is at least
+// one. For `tarnwick-md-ignore-file site-path - old, but kept` the first two words stay, and the
+// result is `old, but kept`. A mark that no word follows starts no reason: it stays among the
+// words, and the result is empty.
+std::string_view take_reason(std::string_view text, std::vector<std::string_view>& words) {
+  // The first word is the comment's kind.
+  const auto mark = std::find_if(words.begin() + 1, words.end(), is_reason_mark);
+  if (mark == words.end() || mark + 1 == words.end()) return {};
+  const auto from = static_cast<std::size_t>((mark + 1)->data() - text.data());
+  words.erase(mark, words.end());
+  return text.substr(from);
+}
+
+// The reason as a message quotes it: on one line, its words joined with single spaces. The first
+// word is kept however long it is; ` ...` stands for the words that are left out.
+std::string shown_reason(std::string_view reason) {
+  std::string shown;
+  std::size_t at = reason.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    const std::size_t to = std::min(reason.find_first_of(BLANKS, at), reason.size());
+    const std::string_view word = reason.substr(at, to - at);
+    if (!shown.empty() && shown.size() + 1 + word.size() > REASON_SHOWN) return shown + " ...";
+    shown.append(shown.empty() ? "" : " ").append(word);
+    at = reason.find_first_not_of(BLANKS, to);
+  }
+  return shown;
 }
 
 std::string joined(const std::vector<std::string_view>& words) {
@@ -93,7 +138,7 @@
   std::vector<Problem> bad;       // reported whatever report_unused says
   std::vector<std::size_t> open;  // the starts not yet ended, innermost last
   for (const gfm::Comment& comment : comments) {
-    const std::vector<std::string_view> words = words_of(comment.text);
+    std::vector<std::string_view> words = words_of(comment.text);
     if (words.empty() || !words[0].starts_with(PREFIX)) continue;
     const auto kind = std::find(KINDS.begin(), KINDS.end(), words[0]);
     if (kind == KINDS.end()) {
@@ -116,11 +161,17 @@
       }
       continue;
     }
+    // The reason goes first, so that none of its words is looked up as a code.
+    const std::string_view reason = take_reason(comment.text, words);
     // Each misspelt code is reported on its own, while the valid codes beside it still apply.
-    Suppression suppression{&comment, joined(words), 0, 0, {}, false, false};
+    Suppression suppression{&comment, joined(words), reason, 0, 0, {}, false, false};
     for (std::size_t at = 1; at < words.size(); ++at) {
       if (const auto code = code_named(words[at])) {
         suppression.codes.push_back(*code);
+      } else if (is_reason_mark(words[at])) {
+        // A mark is still among the words only when it is the last of them.
+        bad.push_back(suppression_problem(path, comment, joined(words),
+                                          in_quotes(words[at]) + " has no reason after it"));
       } else {
         bad.push_back(suppression_problem(
             path, comment, joined(words),
@@ -129,7 +180,8 @@
       }
     }
     // Without this flag, a comment whose codes are all misspelt would have an empty code list and
-    // so silence every problem. It is reported once above and never again as unused.
+    // so silence every problem. It is reported once above and never again as unused. A reason is
+    // no longer among the words here, so a kind with only a reason does silence every problem.
     suppression.inert = suppression.codes.empty() && words.size() > 1;
     switch (kind - KINDS.begin()) {
       case next_line:
@@ -175,8 +227,13 @@
   if (report_unused) {
     for (const Suppression& suppression : suppressions) {
       if (suppression.used || suppression.inert) continue;
+      std::string message = "this suppression silences no problem";
+      // The reason helps to decide whether the comment can go.
+      if (!suppression.reason.empty()) {
+        message += "; its reason is " + in_quotes(shown_reason(suppression.reason));
+      }
       kept.push_back(suppression_problem(path, *suppression.comment, suppression.written,
-                                         "this suppression silences no problem"));
+                                         std::move(message)));
     }
   }
   // Malformed comments are added after filtering too, whatever `report_unused` says.
